The edit-buffer answer test only sends whole programs that the editor also shows. A program sent to the instrument alone leaves the two holding different data until an answer arrives. Cover that situation before a request, after one, and after a program selection.

The `Do::Dump` step calls `ZZZZZ::Send_Edit_Program` with `true`, so the editor takes the program as its own edit buffer at the moment it goes out. `Send_Edit_Program` also accepts `false`, which loads the program into the instrument only. With `false` the editor depends entirely on the next answer, and on what is laid over that answer, to learn what the instrument holds. If dumps were recorded only when shown, the present steps would probably not notice.

I want a separate step kind, not a flag packed into `Do::Dump`. `index` and `value` already mean different things for different steps, and a named step keeps the case table readable. The step also checks that the editor's edit buffer is the same before and after sending. Without that check, a program that was shown by mistake would let the new cases pass without testing the mismatch.

Three orders matter. When the program goes out after the request, the held answer predates it, so the program and any later change have to be laid on top. Take a request, `kLevel` set to 91, the program from seed 4712, then `kOther` set to 8. The final `kLevel` must be the one in that program, not 91, and `kOther` must be 8. When the program goes out before the request, the answer itself carries it, so seed 4713 simply has to arrive in the editor. After a program selection, the edit buffer must end up with the program from seed 4714 and `kLevel` at 91, while the bank slot keeps the program that was chosen. The `Agree` step should cover the slot too, since it probably compares the slot once a program answer has arrived.

I put `Agree` only after the answer in these cases, because the editor and the instrument are expected to differ before it. The existing `Do::Dump` step and its case stay as they are. The expectations follow from the declared contract: the senders note every whole edit-buffer dump they queue, and the taker of an answer applies what was sent after the request.

@@ -28,6 +28,7 @@
     SelectProgram,  // bank select, program change and the program's request (answer held back)
     Change,         // a knob of the editor sent as NRPN
     Dump,           // a whole program sent to the edit buffer, editor shown
+    DumpUnshown,    // the same sent to the instrument alone: the editor keeps its edit buffer
     Answer,         // the oldest held answer reaches the editor
     Unasked,        // the instrument sends its edit buffer unasked
     Panel,          // a knob turned on the instrument, which sends nothing
@@ -91,6 +92,13 @@
         {"a program dump sent after the request, then a change",
          {{Do::Request}, {Do::Change, kLevel, 91}, {Do::Dump, 0, 4711}, {Do::Change, kOther, 8}, {Do::Answer},
           {Do::Agree}}},
+        {"a program sent to the instrument alone after the request, then a change",
+         {{Do::Request}, {Do::Change, kLevel, 91}, {Do::DumpUnshown, 0, 4712}, {Do::Change, kOther, 8}, {Do::Answer},
+          {Do::Agree}}},
+        {"a program sent to the instrument alone before the request: the answer brings it",
+         {{Do::DumpUnshown, 0, 4713}, {Do::Request}, {Do::Answer}, {Do::Agree}}},
+        {"a program chosen, then another sent to the instrument alone: the slot keeps the chosen one",
+         {{Do::SelectProgram, 2, 5}, {Do::DumpUnshown, 0, 4714}, {Do::Change, kLevel, 91}, {Do::Answer}, {Do::Agree}}},
         {"an unasked dump: nothing from a settled request goes onto it",
          {{Do::Request}, {Do::Change, kLevel, 91}, {Do::Answer}, {Do::Panel, kLevel, 50}, {Do::Unasked}, {Do::Agree}}},
         {"an answer that never comes is settled by the next answer",
@@ -125,6 +133,14 @@
                 TRZ_program p;
                 p.SetData(VirtualDA1::testRecord(s.value));
                 ZZZZZ::Send_Edit_Program(p, true);
+                break;
+            }
+            case Do::DumpUnshown: {
+                const QByteArray before = Declaration_Module::EVL_EDIT.Data;
+                TRZ_program p;
+                p.SetData(VirtualDA1::testRecord(s.value));
+                ZZZZZ::Send_Edit_Program(p, false);
+                EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, before) << "the editor took the program";
                 break;
             }
             case Do::Answer: {
